Table::render is harder to read than its job requires. The text and the colour of a cell travel separately while a line is laid out, and the layout code learns both through callables that each caller has to supply. The header line and the data lines therefore look like two different mechanisms, although they are padded and joined in the same way. Make the layout of a line work on plain cells, with text and colour together, so that the alignment rules can be read and changed in one obvious place. The rendered output must stay exactly as it is, with and without colour.

The render function works in two passes. The first escapes and cuts every cell's text and records the widest text of each column in widths. The second lays out the lines. Between the passes, only the prepared strings are kept, in texts, while the colours stay behind in rows_. The second pass therefore has to bring together two parallel structures that describe the same cells.

That split is the cause of the awkward part. The line lambda is generic over two callables, text_of and colour_of, and both call sites build a pair of small lambdas to feed it. The text lambdas need an explicit const std::string & return type, because otherwise they would return a copy of the string. The colour lambda for data rows has to repeat the c < rows_[r].size() check, although the first pass already handled short rows when it filled cut. A reader must decode all of this before reaching the actual rule, which is to pad, paint and join.

The Cell struct in the table header already holds exactly a text and a colour, with Colour::none as the default. I want the first pass to produce rows of Cell, whose text is escaped and cut and whose colour is copied from the source cell. The header becomes one more row of Cell built from the column headers. A line is then a function of the columns, the widths and one row of cells, and no callables are needed. I put it in the anonymous namespace as render_line, next to fit, because it needs no access to the Table members beyond what it is passed.

I considered keeping the lambda and only changing its parameter to a vector of cells. That would remove the callables too, but render would still mix measuring with layout, and the lambda would still capture everything by reference. A named function states its inputs. I also considered adding the header to the same list as the data rows and running both through the first pass. I reject that, because the present code neither escapes nor cuts headers, and sending them through fit could shorten a header that is wider than its column's max_width. The header stays outside that pass.

Take two columns, ID aligned left and LATENCY aligned right, and one row with the texts "ab12" and "35 ms" without colour. The widths are 4 and 7. Today the header line is "ID", two spaces of padding, the two-space gap and "LATENCY". The data line is "ab12", the gap, two spaces of padding and "35 ms". The new code computes the same pads from the same widths, so both lines come out identical.

A short row is the case to watch. If the row holds only "ab12", the present code leaves the second text empty and the size check yields Colour::none. The line then ends in spaces, which the trailing loop strips, leaving "ab12" and a newline. In the new code the row starts as n default cells, so the missing one has an empty text and Colour::none without a second check, and the result is again "ab12". Cells beyond the last column are still ignored, because the loop stops at n.

The padding subtraction is unsigned, so render_line relies on no cell being wider than its entry in widths. This holds because widths starts from the header widths and grows with every prepared text before any line is laid out. I state the expectation in the function's comment, since the function now stands apart from the code that guarantees it. The prepared rows are still moved into place with std::move, so I also include <utility>, which declares it.

The check and monitors commands build tables from the monitor columns and print what render returns, so their output must not shift by a single space. A test should pin the exact text of a table with a left-aligned and a right-aligned column, a row with a missing cell, and a name longer than its limit. The same table rendered with colour should show the escape sequences around the padded cell, with the header left uncoloured.

@@ -5,6 +5,7 @@
 #include "output/table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "output/text.h"
 #include "session/id_resolve.h"
@@ -20,42 +21,43 @@
     return std::string(take_cells(text, width - 1)) + "\u2026";
 }
 
+// One line of the table, ending in a newline. Expects a cell for every
+// column, its text ready to print and no wider than the column's width.
+std::string render_line(const std::vector<Column> &columns, const std::vector<std::size_t> &widths,
+                        const std::vector<Cell> &cells, bool colour) {
+    std::string out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string &text = cells[c].text;
+        const std::string pad(widths[c] - display_width(text), ' ');
+        const bool last = c + 1 == columns.size();
+        const std::string padded = columns[c].align == Align::right ? pad + text : text + (last ? "" : pad);
+        out += paint(padded, cells[c].colour, colour);
+        if (!last) out += COLUMN_GAP;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string Table::render(bool colour) const {
     const std::size_t n = columns_.size();
-    std::vector<std::vector<std::string>> texts;
+    std::vector<Cell> header;
+    for (const Column &column : columns_) header.push_back({column.header});
+    std::vector<std::vector<Cell>> shown;
     std::vector<std::size_t> widths(n, 0);
     for (std::size_t c = 0; c < n; ++c) widths[c] = display_width(columns_[c].header);
     for (const auto &row : rows_) {
-        std::vector<std::string> cut(n);
+        std::vector<Cell> cells(n);  // a cell the row lacks stays empty
         for (std::size_t c = 0; c < n && c < row.size(); ++c) {
-            cut[c] = fit(escape_for_terminal(row[c].text), columns_[c].max_width);
-            widths[c] = std::max(widths[c], display_width(cut[c]));
+            cells[c] = {fit(escape_for_terminal(row[c].text), columns_[c].max_width), row[c].colour};
+            widths[c] = std::max(widths[c], display_width(cells[c].text));
         }
-        texts.push_back(std::move(cut));
+        shown.push_back(std::move(cells));
     }
 
-    auto line = [&](auto text_of, auto colour_of) {
-        std::string out;
-        for (std::size_t c = 0; c < n; ++c) {
-            const std::string &text = text_of(c);
-            const std::string pad(widths[c] - display_width(text), ' ');
-            const bool last = c + 1 == n;
-            std::string cell = columns_[c].align == Align::right ? pad + text : text + (last ? "" : pad);
-            out += paint(cell, colour_of(c), colour);
-            if (!last) out += COLUMN_GAP;
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out + "\n";
-    };
-
-    std::string out = line([&](std::size_t c) -> const std::string & { return columns_[c].header; },
-                           [](std::size_t) { return Colour::none; });
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        out += line([&](std::size_t c) -> const std::string & { return texts[r][c]; },
-                    [&](std::size_t c) { return c < rows_[r].size() ? rows_[r][c].colour : Colour::none; });
-    }
+    std::string out = render_line(columns_, widths, header, colour);
+    for (const auto &cells : shown) out += render_line(columns_, widths, cells, colour);
     return out;
 }
 
